Several icon tap tests pass without proving what they claim. They check that an icon is gone without first checking that it was showing. They say a second tap starts nothing, but don't look at the work timer or the reward count after it. The pressed event icon test places its building a second time between the two taps it compares. Make these tests confirm their starting state and the effect of the repeated tap, and cover a workplace that shows no icon. A broken tap handler should fail here, not slip through.

The weakness in these tests is that they mostly look at the end state. In the tree test, the icon is requested with addIconEvent, and after the tap the test expects isShowingIcon to be false. If addIconEvent ever stopped showing anything, that last check would still pass, because an icon that never appeared is also not showing. The workplace test has the same shape with STIMULATE_ICON.

The second tap is the larger hole. In the workplace test the message "a second tap starts nothing" hangs on the icon check, which runs before the second tap happens. After that tap the test only compares popupsAsked with a single BuildingInfo entry. A handler that opened the popup and also started the work cycle over would satisfy every line, although it does exactly what the message rules out.

To close that, I keep the timer value right after the first tap in a local called started, let a little over a second pass, tap again, and expect the timer to be below started. The header describes the work cycle as a one-second countdown on the city clock, so the value should have dropped by then. Suppose the cycle is 60 seconds long. Today a restarted cycle stands at 60 after the second tap and nobody notices. With the new check, 60 is not less than 60, so the test fails, while a cycle left alone stands at about 59 and passes.

The pause is needed for that comparison to mean anything. tapCell lets only 0.2 seconds pass, so without the extra step the timer could still hold its first value, and a restarted cycle would look the same as an untouched one. With 1.1 seconds more, at least one tick falls between the two taps whatever the phase of the timer. I compare with started rather than with an exact number, because the length of the cycle is not this test's business, and neither is whether one or two ticks fit in.

The tree test gets the matching check. The total is read into collected before the first tap, and the first tap must raise it by one. If collected is 4, the total is 5 after the first tap. Should the second tap count the same reward again and also open the popup, the total becomes 6, and the present lines accept that because they look only at the popup list. Checking the total against collected + 1 once more after the second tap rejects the 6.

I also want the opposite case for a workplace: the same building type with no icon. There the tap should leave the timer at 0 and ask for BuildingInfo. Without it, a handler that starts work on any tapped workplace, icon or not, is caught only indirectly through the second tap. The pressed icon test already shows that a plain building opens that popup once taps are let through, so I expect the same for type 12.

The tutorial test has a comment saying that the cinema does show its icon, but nothing verifies it. If the icon were missing, a timer of 0 would say nothing about the tutorial step holding the tap back. I assert the icon before setTutorialBOOL(true), and that order matters: a failed ASSERT leaves the test body at once, so placed later it would skip the call that turns the tutorial off again. The mine's icon is added while the tutorial is on, so its check is an EXPECT. I also look at the popup list and the mine's timer straight after the cinema's tap, so that a failure points at the tap that caused it.

In the event column test, getGrowthBubbleActive is expected to be false after 62 seconds. That would hold just as well if the bubble had never started. Asserting that it is active just before the step makes the step responsible for the change. An ASSERT suits this spot, since the checks on the column closing up mean nothing without a running bubble.

The pressed icon test calls builtAt(20, 20, 8) for each of its two taps, while its comment says that the released icon is what makes the difference. Placing the building again is a second difference, and it could hide a cell left in a bad state by the tap that was held back. Building it once and tapping the same pointer twice makes the comment true. The popup expectations stay as they are.

I considered a helper that adds an icon and checks it in one go, but an ASSERT inside a helper returns only from the helper, and the test would carry on regardless. Plain checks in the test bodies stop where they should and read in the order things happen. No existing check is loosened: the timer must still be above zero after the first tap, and the "starts nothing" message simply moves to the line that tests it.

@@ -91,6 +91,8 @@
     tree->changeTree(3);
     tree->setRewardIndex(0);
     tree->addIconEvent(Terrain::TREE_REWARD_ICON);
+    // An icon that never appeared would pass the check after the tap just as well.
+    ASSERT_TRUE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
     // Read before the tap, so the check is on the increase of one and not on a total that other
     // play may have changed.
     const int collected = game()->getTotalTreeRewardCollected();
@@ -101,7 +103,21 @@
 
     // Without a reward the tree opens its popup as before.
     tapCell(tree);
+    // The total stays where the first tap left it: opening the popup doesn't count the same reward
+    // again.
+    EXPECT_EQ(game()->getTotalTreeRewardCollected(), collected + 1) << "a second tap collects nothing";
     // The list holds exactly one entry, so the collecting tap before it asked for nothing.
+    EXPECT_EQ(popupsAsked, std::vector<PopupId>{PopupId::BuildingInfo});
+}
+
+TEST_F(CellIconTapsTest, ATapOnAWorkplaceWithoutItsIconOnlyOpensItsPopup)
+{
+    // The same building as in the next test, but not asking to work: it is the icon that makes a
+    // tap start the cycle.
+    Terrain* cinema = builtAt(20, 20, 12);
+    ASSERT_FALSE(cinema->isShowingIcon(Terrain::STIMULATE_ICON));
+    tapCell(cinema);
+    EXPECT_EQ(cinema->getStimulateTimer(), 0);
     EXPECT_EQ(popupsAsked, std::vector<PopupId>{PopupId::BuildingInfo});
 }
 
@@ -109,13 +125,21 @@
 {
     Terrain* cinema = builtAt(20, 20, 12);
     cinema->addIconEvent(Terrain::STIMULATE_ICON);
+    // Idle and asking to work before the tap, so both changes after it are the tap's doing.
+    ASSERT_EQ(cinema->getStimulateTimer(), 0);
+    ASSERT_TRUE(cinema->isShowingIcon(Terrain::STIMULATE_ICON));
     tapCell(cinema);
     EXPECT_TRUE(popupsAsked.empty());
     // A timer above zero shows the cycle has begun. The icon goes with the same tap, so the next
     // one finds nothing to start and opens the popup instead.
-    EXPECT_GT(cinema->getStimulateTimer(), 0);
-    EXPECT_FALSE(cinema->isShowingIcon(Terrain::STIMULATE_ICON)) << "a second tap starts nothing";
-    tapCell(cinema);
+    const int started = cinema->getStimulateTimer();
+    EXPECT_GT(started, 0);
+    EXPECT_FALSE(cinema->isShowingIcon(Terrain::STIMULATE_ICON));
+    // The timer counts down once a second. Over a second passes before the second tap, so a cycle
+    // begun anew would stand at its first value again.
+    step(1.1);
+    tapCell(cinema);
+    EXPECT_LT(cinema->getStimulateTimer(), started) << "a second tap starts nothing";
     EXPECT_EQ(popupsAsked, std::vector<PopupId>{PopupId::BuildingInfo});
 }
 
@@ -125,12 +149,18 @@
     Terrain* cinema = builtAt(22, 20, 12);
     game()->setTutorialCount(21);
     cinema->addIconEvent(Terrain::STIMULATE_ICON);
+    // Asserted before the tutorial is turned on: a failed ASSERT leaves the test at once and would
+    // skip the line that turns it off again.
+    ASSERT_TRUE(cinema->isShowingIcon(Terrain::STIMULATE_ICON));
     game()->setTutorialBOOL(true);
     mine->addIconEvent(Terrain::STIMULATE_ICON);
+    EXPECT_TRUE(mine->isShowingIcon(Terrain::STIMULATE_ICON));
     // The cinema does show its icon, yet at this step its tap neither starts the timer nor falls
-    // back to the popup, as the empty list at the end confirms.
+    // back to the popup, as the empty list confirms.
     tapCell(cinema);
     EXPECT_EQ(cinema->getStimulateTimer(), 0);
+    EXPECT_EQ(mine->getStimulateTimer(), 0) << "only the mine's own tap starts it";
+    EXPECT_TRUE(popupsAsked.empty());
     tapCell(mine);
     EXPECT_GT(mine->getStimulateTimer(), 0);
     EXPECT_FALSE(mine->isShowingIcon(Terrain::STIMULATE_ICON));
@@ -203,6 +233,8 @@
     EXPECT_EQ(iconPicture(eventColumn()->getChildByTag(1)), "SE_Harvest.png");
     EXPECT_EQ(iconPicture(eventColumn()->getChildByTag(3)), "SE_GrowthBubble.png");
 
+    // Running up to here, so the time that passes next is what ends it.
+    ASSERT_TRUE(trees->getGrowthBubbleActive());
     // The bubble's minute runs out on the city's loop: its icon goes and
     // the one above moves down into its place.
     step(62);
@@ -230,12 +262,14 @@
     // sending a touch.
     item->selected();
     EXPECT_TRUE(city->se_buttonSelected());
-    tapCell(builtAt(20, 20, 8));
+    // Built once for both taps: placing it again in between would be a second difference.
+    Terrain* building = builtAt(20, 20, 8);
+    tapCell(building);
     EXPECT_TRUE(popupsAsked.empty());
     item->unselected();
     EXPECT_FALSE(city->se_buttonSelected());
     // The same cell and building as before, so the released icon is what makes the difference.
-    tapCell(builtAt(20, 20, 8));
+    tapCell(building);
     EXPECT_EQ(popupsAsked, std::vector<PopupId>{PopupId::BuildingInfo});
 }
 
